When a GIF write fails partway, the error gives the file and a system reason but not where it happened. A failure in the third frame reads the same as one while the file is being ended. Make the error say which frame was being written and how large it was, or that the file was being ended and after how many frames. The reason should belong to the failing call. A rejected empty frame should give its number. A frame added after finishing should report how many frames the animation had, plus any earlier failure. Errors should still start with today's wording.

The messages for a failed write are built in three places: write(), flush() and the fclose branch of finish(). All three produce the same text, "cannot write: " followed by strerror(errno). Someone who reads that message learns the file and the system's reason, but not whether the third frame or the trailer byte was involved. FrameRecorder passes the text of a failed addFrame on through its own failed(), so whatever is missing here is missing further up as well.

The place has to be added by code that knows it. write() and flush() receive only bytes or nothing, so they cannot tell a frame from a trailer. I could give them a description parameter, but they are private members declared in the header, and the header should not change for this. The functions that call them already have the facts at hand, so the simplest way is to let them append to error_ once the failure is recorded.

For a frame that place is the end of writeFrame. There, rect is the rectangle being drawn, out_ holds the encoded bytes that were just passed to write(), and frames_ probably still counts only the frames before this one, since addFrame should count a frame only after it succeeds. The frame number is therefore frames_ + 1. addFrame returns early when error_ is already set, so an error found after flush() belongs to this frame, and the suffix cannot be appended a second time by a later addFrame.

As an example, take a disk that fills up during the third frame, whose changed rectangle is 120 by 48 at (10, 20) and which encodes to 5321 bytes. Today the message for /tmp/run.gif is "/tmp/run.gif: cannot write: No space left on device". With the new code it becomes "/tmp/run.gif: cannot write: No space left on device (frame 3: 5321 bytes for 120 x 48 pixels at 10, 20)". The size matters for a full disk, because a large frame and a tiny one suggest different remedies. Because the suffix goes into error_ itself, later calls that return error_ repeat it too.

finish() needs the same treatment for the trailer and the close. The trailer is a single byte that normally stays in the stream's buffer, so the failure usually appears in fclose, and one check after both calls covers either case. An open file_ at that point should mean that nothing has failed yet, because fail() is what closes the file early. A failure from an earlier frame therefore skips the block and keeps its own frame suffix. With three frames added, a failing close now ends in "(ending the file after 3 frames)".

The reason itself also deserves care. The C standard does not promise that fwrite, fflush or fclose set errno, so the present code could report a value left by some unrelated earlier call, or "Success" if errno is 0. I set errno to 0 immediately before each of these calls and read it in one helper, which says "the system gave no reason" when it is still 0. On the usual POSIX hosts errno is set by the failing call, so the reason shown there stays as it is. The helper also replaces three copies of the same expression.

Two refusals in addFrame are vague in the same way. An empty frame gives "the frame has no pixels to add", which does not help a caller who adds hundreds of frames, so I append its number. A frame added after finish() gives only "a frame added after the animation was finished", even when the animation had already failed, because the finished_ check comes before the error_ check. I keep that order and the opening words, add the frame count, and append error_ when there is one.

For an animation finished with no frames at all, a later addFrame now says it was finished with 0 frames and then quotes the error about no frames being added. The path appears twice in that message, which I accept: cutting the prefix out of error_ would take more code than it is worth. The text that finish() itself returns in that case must not change, because a test compares it exactly, and the line that builds it stays as it is.

I leave a failure of the header without a suffix. It should come back from create(), before any frame exists, so the caller already knows where it happened. Its wording stays the same whenever the system gives a reason. All other additions follow the existing text, so code that looks for the path or for "cannot write" at the start of a message still finds it.

Tests should pin down the two refusals first, since they need no failing disk: an empty frame offered after two good ones mentions frame 3, and a frame added after a successful finish() with one frame says "1 frame" in the singular. A write failure in a frame needs a file size limit or something similar on the host. Such a test should check the start of the message, the frame number, and that a second addFrame and then finish() return the identical text, which proves that the suffix is appended once.

@@ -28,6 +28,18 @@
 }
 
 std::string numberText(int v) { return std::to_string(v); }
+
+// "1 frame", "12 frames".
+std::string framesText(int count) { return numberText(count) + (count == 1 ? " frame" : " frames"); }
+
+// What to say of a stream call that has just failed. Callers set errno to 0 before the call: the C
+// standard does not promise that these calls set it, and a value left by an earlier call would
+// name the wrong reason.
+std::string cannotWriteText()
+{
+    const int code = errno;
+    return std::string("cannot write: ") + (code != 0 ? std::strerror(code) : "the system gave no reason");
+}
 
 } // namespace
 
@@ -99,19 +111,27 @@
 void GifWriter::write(const void* bytes, std::size_t count)
 {
     if (!file_) return;
-    if (std::fwrite(bytes, 1, count, file_) != count) fail(std::string("cannot write: ") + std::strerror(errno));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file_) != count) fail(cannotWriteText());
 }
 
 void GifWriter::flush()
 {
-    if (file_ && std::fflush(file_) != 0) fail(std::string("cannot write: ") + std::strerror(errno));
+    if (!file_) return;
+    errno = 0;
+    if (std::fflush(file_) != 0) fail(cannotWriteText());
 }
 
 ErrorOr<void> GifWriter::addFrame(const Frame& frame, int delayCentiseconds)
 {
-    if (finished_) return Error{path_.string() + ": a frame added after the animation was finished"};
+    if (finished_) {
+        std::string what = path_.string() + ": a frame added after the animation was finished with " + framesText(frames_);
+        // The failure that came first is likely the one to look into.
+        if (!error_.empty()) what += "; it had failed: " + error_;
+        return Error{what};
+    }
     if (!error_.empty()) return Error{error_};
-    if (frame.empty()) return Error{path_.string() + ": the frame has no pixels to add"};
+    if (frame.empty()) return Error{path_.string() + ": the frame has no pixels to add (frame " + numberText(frames_ + 1) + ")"};
     const int delay = delayCentiseconds < 0 ? delay_ : std::min(delayCentiseconds, kMaxSide);
     reduce(frame);
     writeFrame(changedRect(), delay);
@@ -252,6 +272,12 @@
     out_.push_back(0);
     write(out_.data(), out_.size());
     flush();
+    // addFrame() writes nothing after a failure, so an error here is this frame's. The place goes
+    // into error_ itself, for later calls to repeat with the rest.
+    if (!error_.empty()) {
+        error_ += " (frame " + numberText(frames_ + 1) + ": " + std::to_string(out_.size()) + " bytes for " + numberText(rect.width) + " x " +
+                  numberText(rect.height) + " pixels at " + numberText(rect.x) + ", " + numberText(rect.y) + ")";
+    }
 }
 
 ErrorOr<void> GifWriter::finish()
@@ -261,8 +287,11 @@
     if (file_) {
         const std::uint8_t trailer = 0x3B;
         write(&trailer, 1);
-        if (std::FILE* file = std::exchange(file_, nullptr); file && std::fclose(file) != 0)
-            fail(std::string("cannot write: ") + std::strerror(errno));
+        std::FILE* file = std::exchange(file_, nullptr); // null if the trailer failed
+        errno = 0;
+        if (file && std::fclose(file) != 0) fail(cannotWriteText());
+        // The file was still open, so nothing had failed before: the error is from ending it.
+        if (!error_.empty()) error_ += " (ending the file after " + framesText(frames_) + ")";
     }
     if (error_.empty() && frames_ == 0) error_ = path_.string() + ": no frames were added to the animation";
     if (!error_.empty()) finishResult_ = Error{error_};
